The docking and effect tests for the main window are thorough in one direction and thin in the other. A docked window coming back out is checked at the top and right edges, but not at the bottom or left. No row covers a window that is already hidden while the pointer is away, or a minimised window with the pointer on it. The exit effect is compared at a few chosen moments only, and its overall length is untested. Please cover these cases, so that a mistake in either direction of the motion shows up as a failing test.

The pure functions behind the motion come in two directions. `dockedPosition` hides the window or brings it out, and the effect functions grow it or shrink it. The data rows bring the window out at the right edge, from x 15310 to 15360 − 4590, while the bottom row beside that one has the pointer away and only hides. The length check calls `startEffectSize` at 900 and 1100 ms and never calls `exitEffectSize`, although its name speaks of effects in the plural.

The gap matters because each edge needs its own arithmetic. At the bottom the window's height is subtracted from the screen's lower side, and at the left x simply becomes 0. A slip in one of those would not disturb the right edge's row. I therefore want a row for each. A window hidden at (3000, 11470) at the bottom has to come out at (3000, 11520 − 5685), which is y 5835. One hidden at (−4540, 2000) at the left has to come out at (0, 2000). In both rows the coordinate along the edge is kept.

The rows that expect no movement have a similar hole. They include a window already out at the top with the pointer inside, but the header's contract says that any window already in its place yields nothing, and a hidden window is in its place while the pointer is away. If `dockedPosition` returned the same point again, the window would be moved needlessly at every look at the pointer. I add that state for all four edges, because the position being compared is a different one each time: y −5635, y 11470, x −4540 and x 15310.

The minimised row has the pointer outside, so it shows only that `leftAlone` prevents hiding. It says nothing about `leftAlone` preventing the window from coming out. A minimised window at (3000, −5635) with the pointer inside should stay, whereas the same call without `leftAlone` should answer (3000, 0). That pair of flags deserves its own row, since an implementation could test `leftAlone` in the hiding branch alone and still satisfy the present minimised row.

For the exit effect, a handful of exact sizes leaves long stretches unexamined. I sample it every 7 ms before 1029 ms and check three properties. The amount taken off each side is a multiple of 10, neither side ever grows, and the width stays full until the height is down to 5. The multiple has to be checked on the difference from the full size, not on the size itself, because 4595 and 5685 are not multiples of 10 and the exit effect counts down from them.

Two samples show what this adds. At 301 ms the height has lost 3010 twips and is 2675, while the width is still 4595. At 700 ms the height is 5 and the width is 4595 − 10 × 131 = 3285. With the present checks, a wrong size at either moment would go unnoticed. With the loop, a width that had started to shrink at 301 ms fails the third property, and a height that had crept back up at 700 ms fails the second.

The exit effect's length belongs beside the start effect's, with the same bounds of 900 and 1100 ms, because both run at the same pace over the same two sides. I reuse the `done` variable on purpose. It is true after the start effect's last check, so the call at 900 ms must actually write false for the next `QVERIFY` to hold.

I considered comparing the exit effect with the start effect run backwards, but that would not hold: at 1028 ms the exit effect leaves 5 by 5 twips, because its remainder sits at the small end. I also do not assert the size returned at 1029 ms, since the present check there looks only at `done` and I see no firm promise to pin. All the new expectations follow from the header's description and the values already used here, so the functions themselves should need no change.

@@ -45,6 +45,13 @@
         // Out again at the right, x is 15360 − 4590 = 10770 and the window is wholly on screen.
         QTest::newRow("right, out again")
             << int(EdgeRight) << QPoint(15310, 2000) << true << false << QPoint(15360 - 4590, 2000);
+        // Out again at the bottom, y is 11520 − 5685 = 5835, flush with the screen's lower side;
+        // x is kept.
+        QTest::newRow("bottom, out again")
+            << int(EdgeBottom) << QPoint(3000, 11470) << true << false << QPoint(3000, 11520 - 5685);
+        // Out again at the left, x goes from 50 − 4590 = −4540 to 0; y is kept.
+        QTest::newRow("left, out again")
+            << int(EdgeLeft) << QPoint(-4540, 2000) << true << false << QPoint(0, 2000);
         // At x −700 the window is pulled sideways to x 0 while it hides below at 11520 − 50.
         QTest::newRow("bottom, hidden below and kept on the screen sideways")
             << int(EdgeBottom) << QPoint(-700, 100) << false << false << QPoint(0, 11520 - 50);
@@ -58,6 +65,20 @@
         QTest::newRow("minimised: stays") << int(EdgeTop) << QPoint(3000, 2000) << false << true << stays;
         QTest::newRow("no such edge: stays") << 4 << QPoint(3000, 2000) << false << false << stays;
         QTest::newRow("negative edge: stays") << -1 << QPoint(3000, 2000) << true << false << stays;
+        // Nor does one come back for a window that is already hidden while the pointer is away:
+        // y −5635, y 11470, x −4540 and x 15310 are where the four edges hide it.
+        QTest::newRow("top, already hidden: stays")
+            << int(EdgeTop) << QPoint(3000, -5635) << false << false << stays;
+        QTest::newRow("bottom, already hidden: stays")
+            << int(EdgeBottom) << QPoint(3000, 11470) << false << false << stays;
+        QTest::newRow("left, already hidden: stays")
+            << int(EdgeLeft) << QPoint(-4540, 2000) << false << false << stays;
+        QTest::newRow("right, already hidden: stays")
+            << int(EdgeRight) << QPoint(15310, 2000) << false << false << stays;
+        // Being minimised also wins over the pointer, which would otherwise bring the window out
+        // to y 0.
+        QTest::newRow("minimised, pointer on the sliver: stays")
+            << int(EdgeTop) << QPoint(3000, -5635) << true << true << stays;
     }
     void aLookAtThePointer()
     {
@@ -119,6 +140,17 @@
         QVERIFY(!done);
         exitEffectSize(1029, full, &done);
         QVERIFY(done);
+        // Every size on the way is a whole number of steps short of the full one, none grows, and
+        // the width waits until the height is down to its last 5 twips.
+        QSize last = full;
+        for (qint64 ms = 0; ms < 1029; ms += 7) {
+            const QSize size = exitEffectSize(ms, full);
+            const QSize gone = full - size;
+            QVERIFY(gone.width() % 10 == 0 && gone.height() % 10 == 0);
+            QVERIFY(size.width() <= last.width() && size.height() <= last.height());
+            QVERIFY(size.width() == full.width() || size.height() == 5);
+            last = size;
+        }
     }
 
     void effectsTakeAboutASecondForTheMainWindow()
@@ -131,6 +163,12 @@
         QVERIFY(!done);
         startEffectSize(1100, Window, &done);
         QVERIFY(done);
+        // The exit effect has the same pace and the same two sides, so the same bounds hold. done
+        // is still true from the start effect, and the call at 900 ms has to clear it.
+        exitEffectSize(900, Window, &done);
+        QVERIFY(!done);
+        exitEffectSize(1100, Window, &done);
+        QVERIFY(done);
     }
 };
 
